HttpPost::send mishandles some addresses. An address with a query but no path produces a malformed request line, and an IPv6 address with a zone sends that zone to the server in the Host header. An address that cannot be parsed, names a scheme other than http or https, lacks a host or states port 0 is tried anyway. An escape such as %2F in the address garbles the timeout message. Usable addresses should give correct requests and correct messages, and unusable ones should fail at once with a SoapError that tells the operator what is wrong.

The starting point is how the request target is built. `toEncoded` removes the scheme, the authority and the fragment, and what is left becomes `target`. The only correction is for an empty result, which turns into "/". The comment says that an address with no path still needs a request target, but the check covers only the case where there is no query either.

Take an http address with host `server`, no path and the query `wsdl`. The encoded remainder is "?wsdl", which is not empty, so the first line becomes "POST ?wsdl HTTP/1.1". A target in that position has to begin with a slash, and a strict server can answer it with an error. When I test for a leading slash instead of for emptiness, the line becomes "POST /?wsdl HTTP/1.1". An address with neither path nor query still gives "/", and a target that already starts with a slash is left alone.

The Host header has a similar gap. A host with a colon is an IPv6 literal and gets brackets, which is right. A link-local literal can also carry a zone, though, and the fully encoded host keeps it. With the host `fe80::1` and the zone `eth0`, the header currently reads "[fe80::1%25eth0]". The zone names a network interface on the sending machine, so it has no meaning for the server, and HTTP expects a client to leave it out.

I therefore cut the host at the percent sign before the brackets go on, which gives "[fe80::1]". This happens only inside the IPv6 branch, so an ordinary host name never goes through it. The cut affects only the local `host` used for the header. The address itself keeps its zone, which the operating system needs in order to choose the interface for the connection.

The second group of cases is addresses that no request can go to. At present `send` takes the address as given, compares its scheme with https and carries on. Any other scheme makes `secure` false, so an ftp address is treated like an http one and probably ends in a confusing failure from whatever listens there. An address without a host gets just as far, and the operator then reads a socket error instead of being told that the host is missing.

The likeliest mistake of this sort is leaving out the scheme. If someone enters `server:8080/service`, `QUrl` reads `server` as the scheme and finds no host. With the new check the reason says that the protocol “server” is not supported and that the address should begin with http:// or https://. That points straight at the mistake, which a complaint about a missing host would not do. For this reason the scheme is examined before the host.

An address with no scheme at all but with a host, written with two leading slashes, is a different matter. Today it is simply not https, so it passes as plain HTTP. I keep accepting it, because it names a server clearly and refusing it would take away something that works. The scheme check therefore applies only when a scheme is present, and the comment on it says so.

Addresses that `QUrl` could not parse need some care with the message. For those, `toString()` returns an empty string, so `where` would put a pair of empty brackets in front of the operator. The parse error from `errorString()` quotes the source text, so I use it as the reason and put “无效的地址” where the address would normally stand. I test `errorString()` rather than `isValid()` in the helper because an entirely empty address is invalid too, yet has no parse error to report. It falls through to the missing host, which describes it correctly.

Port 0 is the last of the refused cases. `QUrl` accepts it as a number in range, but no service can be reached on it, and the system's own error would not mention the port. An address without a port reports -1 and is unaffected by the comparison with zero.

All these reasons go through the existing `cannotConnect`, so each one is a `SoapError` with the same opening text as other connection failures. The contract of `HttpPost::send` already promises a `SoapError` when there is no reply, so a caller that catches it needs no new handling. The check runs before the socket pointer is filled, so a refused address opens nothing and sends nothing. I prefer this to letting the socket fail and then rewording its error, because the socket cannot tell a wrong scheme from a right one.

The timeout message has a separate fault with the same origin. It calls `arg(where)` and then `arg(timeoutMs / 1000.0)` on the result. The second call searches text that already contains the address, and `toString()` leaves an escape such as %2F encoded. `QString` reads the "%2" in it as a place marker.

For an http address with host `server` and path `/a%2Fb`, and a timeout of 30000 ms, the path in the message comes out as `/a30Fb`, followed by the correct 30 seconds. The operator sees an address that was never configured. The `arg` overload that takes both strings fills the two markers in one pass and never looks inside the inserted text, so the path stays `/a%2Fb`. `cannotConnect` already passes its two strings that way. `QString::number` uses the same general format with six significant digits as the numeric `arg`, so 30 and 1.5 read as they do today.

I considered escaping percent signs in `where` instead, but then the address would be wrong in every message that inserts it in one pass. I also considered normalising the whole address on entry. That could alter paths that a server already accepts, whereas a leading slash on the target repairs only what is malformed. The small `hasScheme` helper exists because the scheme is now compared three times, and it keeps the comparison case-insensitive as before.

Tests should use a local listening socket to pin down the request line for a query without a path, for no path at all and for an ordinary path. For the refused addresses, I would check that a `SoapError` arrives, that its text contains the specific reason, and that an ftp address aimed at the listener brings no connection. The timeout text can be checked with a listener that never replies, a short timeout and a path containing %2F. The zone case depends on the interfaces of the test machine, so it probably needs a loopback interface whose name is looked up at run time.

@@ -1,5 +1,6 @@
 /*
  * Sends one HTTP/1.1 POST over a socket of its own and waits for the reply in a local event loop.
+ * An address that no request can go to is refused with its reason before a socket is made.
  * The request text is built in full up front and written once, when the plain connection or the
  * TLS handshake completes. Socket signals feed the received bytes to an HttpReplyReader. The first
  * outcome, whether a complete reply, a broken one or a socket error, ends the loop through finish.
@@ -25,11 +26,18 @@
                        const QByteArray& body) {
     QByteArray target =
         address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    // An address with no path still needs a request target.
-    if (target.isEmpty()) target = "/";
+    // A request target starts with a slash. An address with no path leaves nothing here, or only
+    // its query.
+    if (!target.startsWith('/')) target.prepend('/');
     QByteArray host = address.host(QUrl::FullyEncoded).toUtf8();
-    // An IPv6 literal must be bracketed in the Host header so its colons are not read as a port.
-    if (host.contains(':')) host = '[' + host + ']';
+    if (host.contains(':')) {
+        // The zone of a link-local IPv6 address names a network interface of this machine. It
+        // serves to connect and means nothing to the server.
+        if (host.contains('%')) host.truncate(host.indexOf('%'));
+        // An IPv6 literal must be bracketed in the Host header so its colons are not read as a
+        // port.
+        host = '[' + host + ']';
+    }
     // The port goes in the Host header only when the address states one.
     if (address.port() != -1) host += ':' + QByteArray::number(address.port());
 
@@ -43,15 +51,45 @@
     return text + body;
 }
 
+bool hasScheme(const QUrl& address, QLatin1String scheme) {
+    return address.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// Why no request can go to the address; empty when one can.
+QString addressProblem(const QUrl& address) {
+    // The parse error quotes the text that was given, which the address itself no longer tells.
+    // An empty address has no parse error and is reported below as one without a host.
+    const QString parseError = address.errorString();
+    if (!parseError.isEmpty()) return QStringLiteral("地址格式不正确：") + parseError;
+
+    // The scheme is judged before the host: in "name:8080/path" the name is read as the scheme,
+    // and the operator should learn that http:// is missing. An address without any scheme but
+    // with a host is taken as http.
+    const bool known = address.scheme().isEmpty() || hasScheme(address, QLatin1String("http")) ||
+                       hasScheme(address, QLatin1String("https"));
+    if (!known)
+        return QStringLiteral("不支持“%1”协议，地址应以http://或https://开头！")
+            .arg(address.scheme());
+
+    if (address.host().isEmpty()) return QStringLiteral("地址中没有主机名！");
+    // QUrl lets port 0 through, but no service can be reached on it.
+    if (address.port() == 0) return QStringLiteral("地址中的端口号不能是0！");
+    return {};
+}
+
 }  // namespace
 
 HttpPost::Reply HttpPost::send(const QUrl& address, const QList<Header>& headers,
                                const QByteArray& body, int timeoutMs) {
-    const QString where = address.toString();
+    // An invalid address has no text of its own to show.
+    const QString where = address.isValid() ? address.toString() : QStringLiteral("无效的地址");
     const auto cannotConnect = [&where](const QString& why) {
         return SoapError(QStringLiteral("无法连接Web服务（%1）：%2").arg(where, why));
     };
-    const bool secure = address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    // Nothing is opened or sent for an address that cannot take the request.
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty()) throw cannotConnect(problem);
+    const bool secure = hasScheme(address, QLatin1String("https"));
 
     std::unique_ptr<QTcpSocket> socket;
 #if QT_CONFIG(ssl)
@@ -131,9 +169,11 @@
     QObject::disconnect(socket.get(), nullptr, &loop, nullptr);
     socket->abort();
 
+    // Both values go in with one arg(): the address may hold an escape such as "%2F", which a
+    // second arg() would take for the place of the seconds.
     if (!done)
-        throw SoapError(
-            QStringLiteral("Web服务（%1）在%2秒内没有应答！").arg(where).arg(timeoutMs / 1000.0));
+        throw SoapError(QStringLiteral("Web服务（%1）在%2秒内没有应答！")
+                            .arg(where, QString::number(timeoutMs / 1000.0)));
     // The reader's Broken text or the socket's error string is wrapped in the cannot-connect
     // message.
     if (!failure.isEmpty()) throw cannotConnect(failure);
